When a patch's plug-in library is found by file name but now has more or fewer parameters than when the patch was stored, the stored MIDI assignments of the program name and the program end up on the wrong entries or are lost. They should stay with those two entries, so that a controller set up to change programs keeps working after a plug-in update.

The assignments in state.parameterAssignments are held by position. BuildParameterList sizes the list to the library's parameter count plus two, and the last two slots belong to the program name and the program. With 10 parameters these are slots 10 and 11. The resize only adds or cuts slots at the end, which is right for ordinary parameters because their indices start at 0. The two extra slots sit behind the parameters, though, so their positions depend on a count that may differ between the stored patch and the library that LoadByReference loads.

Take a patch stored with 10 parameters and controller 7 on the program, so slot 11 holds 458752. If the library now reports 12 parameters, resize gives 14 slots and leaves 458752 in slot 11, which is now an ordinary parameter. The program's new slot 13 gets kNoAssignment, so controller 7 would move a parameter instead of changing the program. If the library reports 8 parameters, resize keeps slots 0 to 9 and the program's assignment is cut off. Slots 8 and 9, which held the assignments of two parameters that no longer exist, then count as those of the program name and the program.

I want to move the two values in LoadByReference, after the wrapper has loaded and before AdoptLoadedPlugin runs, because at that point state.parameterCount still describes the patch and wrapper.ParameterCount() describes the library. Doing it inside BuildParameterList looks tempting, but AdoptLoadedPlugin also serves LoadPlugin, where the user picks a library and state.parameterCount need not belong to the current assignments. Setting state.parameterCount to the new count is no option either: ApplyState probably compares it with the library to decide whether the stored values fit. So a small helper beside kNoAssignment works on the assignments alone and leaves the stored count as it is.

The helper must act only when the list really has the expected shape. It requires a stored count that is not negative, differs from the library's count, and is exactly two less than the number of assignments. An empty list, or one of some other length, gives no safe hint about where the two extra values are, so it goes on to the plain resize as today. When the helper does act, it removes the two values, fits the parameter part to the new count with kNoAssignment in any added slots, and appends the two values again. In the example, 12 parameters give 458752 in slot 13 and kNoAssignment in slots 10 and 11, while 8 parameters give 458752 in slot 9. The resize in BuildParameterList then finds the right length and changes nothing, so its comment should say so.

A test should read a state whose parameterCount is below the library's, call LoadByReference and check the last two slots as well as the added ones. A second case should use a larger stored count, and a third a list whose length does not match the count, which must come out as the plain resize leaves it.

@@ -131,6 +131,23 @@
 /// Unassigned: controller -1, no NRPN.
 constexpr int32_t kNoAssignment = -65536;
 
+/// Fits assignments stored for storedCount parameters to a library with count parameters. The two
+/// entries behind the parameters, for the program name and the program, move with the end of the
+/// list: from 10 parameters to 12 they go from 10 and 11 to 12 and 13.
+void MoveProgramAssignments(std::vector<int32_t>& assignments, int32_t storedCount, int count) {
+    if (storedCount < 0 || storedCount == count) return;
+    // A list of any other length does not tell where the two entries are, so it is left alone.
+    const auto storedParameters = static_cast<std::size_t>(storedCount);
+    if (assignments.size() != storedParameters + 2) return;
+    const int32_t programName = assignments[storedParameters];
+    const int32_t program = assignments[storedParameters + 1];
+    // The two entries are taken off first, or a longer list would keep them among the parameters.
+    assignments.resize(storedParameters);
+    assignments.resize(static_cast<std::size_t>(count), kNoAssignment);
+    assignments.push_back(programName);
+    assignments.push_back(program);
+}
+
 }  // namespace
 
 bool Ctl_VST_Plugin::LoadPlugin(const std::string& path) {
@@ -151,6 +168,9 @@
                                     [&](const std::string& path) { return SameFileName(path, pluginFileName); });
     // When no known library matches, the name, id and state remain as read from the patch.
     if (known == libraries.end() || !wrapper.Load(*known)) return;
+    // The library may have gained or lost parameters since the patch was stored. This comes before
+    // AdoptLoadedPlugin, which resizes the assignments without regard to what the entries mean.
+    MoveProgramAssignments(state.parameterAssignments, state.parameterCount, wrapper.ParameterCount());
     AdoptLoadedPlugin();
     ApplyState();
 }
@@ -170,9 +190,9 @@
     const int count = wrapper.ParameterCount();
     parameterList.clear();
     auto& assignments = state.parameterAssignments;
-    // Resizing keeps the assignments read from the patch and fills only the added slots. The two
-    // extra slots belong to the program name and the program: with 10 parameters they are 10 and
-    // 11.
+    // Resizing keeps the assignments by position and fills only the added slots. The two extra
+    // slots belong to the program name and the program: with 10 parameters they are 10 and 11.
+    // Where LoadByReference has moved those two already, the length is right and nothing changes.
     assignments.resize(static_cast<std::size_t>(count) + 2, kNoAssignment);
     for (int j = 0; j < count; ++j) {
         const std::string name = wrapper.ParameterName(j);
